The match benchmarks only time frames that simulate one tick, so they say nothing about a slow display, where a single frame has to catch up several ticks. That is when the simulation's cost matters most. Please measure longer frames too, up to the 15 ticks a frame can count, for both the set-up play and the full play of the stand-in teams. Their tick rates and rebuild figures must count ticks, not frames. Setting the play going again should cope with a side that is short of a skater. The existing benchmarks keep their names and what they report.

Both BM_MatchTick and BM_MatchTick_FullPlay call Frame() with no argument, and the harness defines that as a frame that took one 1/60 s tick. The figures therefore describe a display that keeps up at 60 frames a second. When the display falls behind, one frame simulates several ticks, and nothing here measures that case.

That case does not follow from the one-tick figure by multiplication. The match tick has a step that moves the players tick by tick, while other steps probably run once a frame whatever its length. A long frame should therefore cost more than a short one but less than the same number of separate frames. How much less is exactly what a benchmark has to show.

The present reporting also relies on a frame being one tick. ticks_per_second is built from state.iterations(), and rebuilt_per_1000_ticks divides by the same count. Both are correct only because every iteration simulates a single tick. If I merely passed a larger number to Frame, the two counters would keep their names and report frames.

I turn each benchmark body into a function that takes ticksPerFrame: MeasureSetPlay and MeasureFullPlay. BM_MatchTick and BM_MatchTick_FullPlay become short callers that pass 1. Copying the loops into new benchmarks would be quicker, but the copies could drift apart, and a difference between a short and a long frame could then come from the loop and not from the simulation.

I could also register arguments on the two existing benchmarks and include 1 among them. Google Benchmark appends the argument to the reported name, so BM_MatchTick would become BM_MatchTick/1 or similar, and a comparison with earlier output by name would lose its match. Separate benchmarks with a LongFrames suffix avoid that. A filter that is a bare prefix such as BM_MatchTick does pick the new ones up, just as it already picks up BM_MatchTick_FullPlay.

The lengths are 2, 4 and 15 ticks. At 60 ticks a second, 2 and 4 ticks are displays at 30 and 15 frames a second. The match documents its ticks per frame as 1 to 15, so 15 is the worst frame it can be asked to simulate. Anything longer would presumably be capped, and then the tick count I report would be wrong. Both new benchmarks take the lengths from one function, LongFrames, so their rows line up.

The set-up play needs more care than the full play, because it is set going again every 256 frames through the frames counter. With 15 ticks a frame, 256 frames are 3840 ticks, or 64 seconds of simulated time. By then the puck has probably long settled or play has stopped, and the benchmark would mostly time something other than skaters crossing the ice.

So I count ticks since the play was last set. The counter ticksSinceSet grows by ticksPerFrame before each frame, and the play is set again once it reaches 256. With one tick a frame this happens on the 256th iteration and every 256 after it, exactly where (++frames & 255) == 0 is true today. With 4 ticks it happens on the 64th iteration. With 15 ticks it happens on the 18th, when the counter stands at 270.

I reset the counter to zero and do not carry the remainder over. At 15 ticks the interval is then a steady 270 ticks, which is close enough for this purpose. A mask on the tick count would not work, since multiples of 15 rarely land on a multiple of 256.

The counters move into ReportTicks, which both measuring functions call. Items stay frames, because one iteration is one frame, and ticks_per_second becomes iterations times ticksPerFrame as a rate. Suppose 1000 iterations of 15 ticks take 0.1 seconds. The present formula would give 10,000 ticks per second, while the new one gives 150,000. With one tick a frame the product equals the iteration count, so the existing rows report the same quantity.

The rebuild figure gets the same correction. Three rebuilds in 1000 iterations of 15 ticks would come out as 3 per 1000 under the present expression, although 15,000 ticks were simulated. The new expression gives 0.2. I keep the std::max guard against a zero divisor, and since that expression is being rewritten anyway, I include <algorithm>, which declares std::max.

KeepPlayGoing writes a speed through each of the first five slots of both teams without checking the pointer. Longer frames lead the play along other paths than the one-tick benchmark takes, and a slot can probably stand empty while play is on, for example during a penalty. I skip an empty slot, so a side that is short of a skater is set going with the players it has. When all five slots are filled, the same speeds are set as today.

For the full play, only the length passed to Frame and the reporting change. The test against kPhasePlaying still decides when a new match is made, and that work stays after PauseTiming. A 20-minute period runs out in fewer iterations when each covers 15 ticks, so matches are replaced more often per iteration, but the replacement is not timed. RunToDrop is still called without a frame length, so a match reaches the drop the same way for every measured length.

No unit test fits a timing figure, but some things can be checked on a run. The two existing names should still appear without an argument. Each new benchmark should list three rows, for 2, 4 and 15 ticks, and in each row ticks_per_second should equal items_per_second times the row's length. At one tick the two rates should be equal, which confirms that the existing rows keep their meaning.

@@ -1,6 +1,8 @@
 // A headless match tick with every actor on the ice (twelve players, the puck, both nets, the referee and
 // the scoreclock), against a plain loop that only copies each actor's position into its scene object: the
-// least a frame can do with the same objects.
+// least a frame can do with the same objects. The match is measured in frames of one tick, as a display at 60
+// frames a second shows them, and in the longer frames of a slower display, which simulate several at once.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,24 +45,45 @@
 // Sets the play going again in place: the puck loose in the neutral zone, skaters crossing the ice.
 void KeepPlayGoing() {
     for (int s = 0; s < 5; ++s) {
-        g_HomeTeam->slots[s]->speed = ToFixed(20);
-        g_AwayTeam->slots[s]->speed = ToFixed(20);
+        // A side may be short of a skater: its slot is empty then.
+        if (Skater* home = g_HomeTeam->slots[s])
+            home->speed = ToFixed(20);
+        if (Skater* away = g_AwayTeam->slots[s])
+            away->speed = ToFixed(20);
     }
     g_Puck->SetCarrier(nullptr, nullptr);
     g_Puck->speed = ToFixed(40);
     g_Puck->SetHeading(100);
 }
 
-void BM_MatchTick(benchmark::State& state) {
+// The frame lengths measured besides one tick: displays at 30 and at 15 frames a second, and the longest
+// frame the match counts.
+void LongFrames(benchmark::internal::Benchmark* b) {
+    b->ArgName("ticks")->Arg(2)->Arg(4)->Arg(15);
+}
+
+// The rates of a benchmark whose iterations are frames of the given number of ticks: its items are the
+// frames, and the ticks are counted beside them.
+void ReportTicks(benchmark::State& state, int ticksPerFrame) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ticks_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ticksPerFrame, benchmark::Counter::kIsRate);
+}
+
+// The set-up play of KeepPlayGoing in frames of the given number of ticks.
+void MeasureSetPlay(benchmark::State& state, int ticksPerFrame) {
     auto h = PlayingMatch();
     KeepPlayGoing();
-    int frames = 0;
+    int ticksSinceSet = 0;
     int rebuilds = 0;
     for (auto _ : state) {
-        // The play is set going again in place every 256 frames; only a match that has left play (a whistle,
+        // The play is set going again in place every 256 ticks (at the first frame that reaches them), so
+        // that long frames measure the same play as short ones; only a match that has left play (a whistle,
         // the end of the period) is made anew, outside the timing: making one runs hundreds of ticks to the
         // drop, which would otherwise be most of the benchmark's time.
-        if ((++frames & 255) == 0) {
+        ticksSinceSet += ticksPerFrame;
+        if (ticksSinceSet >= 256) {
+            ticksSinceSet = 0;
             if (h->match->playState != kPlayInPlay) {
                 state.PauseTiming();
                 h.reset();
@@ -70,25 +93,33 @@
             }
             KeepPlayGoing();
         }
-        benchmark::DoNotOptimize(h->Frame());
+        benchmark::DoNotOptimize(h->Frame(ticksPerFrame));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTicks(state, ticksPerFrame);
     state.counters["rebuilt_per_1000_ticks"] =
-        1000.0 * rebuilds / double(std::max<int64_t>(state.iterations(), 1));
+        1000.0 * rebuilds / double(std::max<int64_t>(state.iterations() * ticksPerFrame, 1));
+}
+
+void BM_MatchTick(benchmark::State& state) {
+    MeasureSetPlay(state, 1);
 }
 BENCHMARK(BM_MatchTick);
 
+void BM_MatchTick_LongFrames(benchmark::State& state) {
+    MeasureSetPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchTick_LongFrames)->Apply(LongFrames);
+
 // The whole game in play: the stand-in teams 8 and 17 under their play scripts, with line changes, skating,
-// passes, shots, checks, saves and stoppages as they come. A new match replaces one whose period ends.
-void BM_MatchTick_FullPlay(benchmark::State& state) {
+// passes, shots, checks, saves and stoppages as they come, in frames of the given number of ticks. A new
+// match replaces one whose period ends.
+void MeasureFullPlay(benchmark::State& state, int ticksPerFrame) {
     MatchOptions options;
     options.periodMinutes = 20;
     auto m = std::make_unique<TeamsMatch>(/*lineChanges=*/1, options);
     m->h.RunToDrop();
     for (auto _ : state) {
-        if (m->h.Frame() != kPhasePlaying) {
+        if (m->h.Frame(ticksPerFrame) != kPhasePlaying) {
             state.PauseTiming();
             m.reset();
             m = std::make_unique<TeamsMatch>(1, options);
@@ -96,11 +127,18 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTicks(state, ticksPerFrame);
+}
+
+void BM_MatchTick_FullPlay(benchmark::State& state) {
+    MeasureFullPlay(state, 1);
 }
 BENCHMARK(BM_MatchTick_FullPlay);
+
+void BM_MatchTick_FullPlay_LongFrames(benchmark::State& state) {
+    MeasureFullPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchTick_FullPlay_LongFrames)->Apply(LongFrames);
 
 // game2d's build of the simulation beside game3d's: the same seeded play, 600 frames of each in turn, with
 // the rate of each and game2d's rate as a ratio of game3d's (its larger constants, its sprite sequences and
